In the vertebrate lattice, the binding search and its shortcuts each spell out the same rules separately: which thin sub-filaments a crown rotation faces, how the weight table wraps at the helical repeat, which sites a shortened filament has lost, and when a site is free. The shortcuts are right only while they agree with the full candidate list, so a change to one copy could silently alter binding results. Please rewrite this part so that the search and its shortcuts take these rules from one shared statement each. Candidates, their order, bounds, caps and weights must stay exactly as they are today.

The binding search of this lattice has one full answer, `get_binding_sites`, and several shortcuts that must agree with it: `candidate_weight_bound`, `get_binding_sites_in_range`, and the caps that `find_caps` fills. The base class requires this: the stepper's results are right only while each shortcut says what the full list would say. Nothing in the present code ties them together, though, because each function writes the shared rules out again for itself.

The clearest case is the facing rule. A rotation-0 head faces thin sub-filament 1 only, while the other rotations face both. That is written as `q >= 1 ? 2 : 1` in `get_binding_sites`, in `candidate_weight_bound` and in `get_binding_sites_in_range`, and once more as `q >= 1 ? 2u : 1u` in `find_caps`. If someone changed it in the full list alone, the bound could become smaller than the true sum of weights. No error would appear, because the only effect would be a slightly wrong binding statistic.

The walk over the weight table is the second case. The list, the range search, both loops of the crown sum and the constructor's table of runs each pick a column, multiply the residue by 9 and wrap with `r + 1 == repeat ? 0 : r + 1`. The choice between `site_weights1` and `site_weights2` is repeated in the three search functions as well. The copies agree today, but a reader has to check that each one steps exactly once per site.

The third case is which sites are offered at all. The binding limit of a shortened thin filament is applied with the same condition and the same `first_at_least` call in two functions. The test for a free and open site appears as a branch-free `&` in one function and as part of an `&&` chain in the other. The two forms give the same answer, but they are still two statements of one rule.

I put these rules into the anonymous namespace as small functions, with one small class, `WeightWalk`, for the table. Private members might look more natural, but they would need declarations in the header, and nothing outside this file needs to know about them. `WeightWalk` can read the weight tables and `actin_period` through the lattice because they are public. The starting residue is passed in by the caller, since `residue_of` belongs to the class and is already called at those points.

I considered having the range search call `get_binding_sites` and filter its result, which would remove the duplication entirely. It would also defeat the purpose of the shortcut, which is to avoid testing the whole reach window. Sharing the rules while leaving each function its own loop keeps the cost structure and still removes the risk of the copies drifting apart.

These loops run for free heads during a step, so the walk has to stay cheap. It holds a pointer already offset to the column, the repeat and the current residue, and its step is the same comparison and increment as before. `site_open` keeps the non-short-circuit `&`, because the comment in `get_binding_sites` explains that the outcomes follow no pattern a branch could learn. The range search then evaluates both site tests whenever the weight is positive, which has no side effect and yields the same boolean. I expect the compiler to inline all of this, though that is a judgement and not a measurement.

The index arithmetic is easy to check by hand. With a repeat of 6 residues, rotation 1 and head 2, the column is 5, so residue 5 reads entry 9 * 5 + 5 = 50, and the next site wraps to residue 0 and reads entry 5. The present code reads the same two entries. For the caps on sub-filament 2 with that rotation and head, both forms start at 14 * (cap_runs + 1) and then add `most[f]`.

The shortcuts also share their precondition: a step must be under way, the orientation code must decode, and each faced thin sub-filament must be in order. I gather that in `shortcut_allowed`. There is one internal difference in `candidate_weight_bound`. Take a rotation-1 head where sub-filament 1 is in order and sub-filament 2 is not. Today the function obtains the crown's range on sub-filament 1 and only then returns false; afterwards it returns false at once. `bound` is untouched either way, and the kept range is scratch that is checked against the current positions at each use, so no result depends on it.

In the range search, the limit of a shortened filament can lie beyond the range. Suppose the range covers sites 40 to 42, so `last` is 43, and the first available site is 45. Today the residue is set to 0 by a special case and the loop body never runs. With the new code, `first >= range.last` skips that sub-filament directly, and neither form appends anything. The condition on `nebulinDeficiency` has to survive as well, so `first_available` receives it as a flag and does not infer it from the presence of binding limits.

The same loop contains a `continue` for sites outside the reach window. Today the residue is advanced before that `continue`, so the order matters. I move the advance into the loop header as `++i, walk.next()`, where it runs on every path, so the weight stays paired with its site after a skipped one.

The crown sum has two loops that share one residue. The first takes a block of at most 8 sites, and the second continues only when all 8 lie in the range. With 10 sites in the range, the walk has made 8 steps after the block and stands at site `first + 8`, which is exactly where `last` starts. The two remaining sites are therefore read from the right rows. The sums are accumulated in the same order with the same clamping at 0.0, so even their rounding is unchanged.

In the constructor, I leave the loop that fills the tables visiting both thin sub-filaments for every rotation, including rotation 0. It would be tempting to apply the facing rule there too, but `store_first_weight` adds to the sum and count from which the mean weight is taken, so skipping entries could change every normalised weight. Only the index of each stored entry comes from the shared layout, so writing and reading the tables use one formula.

The helpers are local to the file, so tests should go through the public functions. The useful check compares, during a step, the range search with the full list filtered by strain, and the bound and cap with the summed weights. It should cover all nine orientations, a window crossing the end of the repeat, a range longer than 8 sites and a shortened filament. A case with sub-filament 2 out of order should confirm that rotations 1 and 2 get no bound while rotation 0 still does. All of these hold for the present code too, which is what a rewrite without new behaviour should show.

@@ -95,6 +95,92 @@
   return i;
 }
 
+// The rules that the binding search shares with its shortcuts and with the
+// tables behind them, each stated once: the shortcuts are right only while
+// they agree with get_binding_sites.
+
+// The column of a head of a crown rotation in a row of a weight table, and
+// the index of a column in the row of a residue.
+constexpr unsigned weight_column(unsigned rotation, unsigned head)
+{
+  return 3 * rotation + head;
+}
+constexpr std::size_t weight_index(std::uint32_t residue, unsigned column)
+{
+  return 9 * static_cast<std::size_t>(residue) + column;
+}
+
+// Where the caps of a column of thin sub-filament f start in run_caps.
+constexpr std::size_t cap_index(unsigned f, unsigned column)
+{
+  return ((f - 1) * 9 + column) * static_cast<std::size_t>(GeometryVertebrae::cap_runs + 1);
+}
+
+// The last thin sub-filament that the heads of a crown rotation face, from
+// sub-filament 1 on: a rotation-0 head faces thin sub-filament 1 only.
+constexpr unsigned last_faced_fibre(unsigned rotation)
+{
+  return rotation >= 1 ? 2 : 1;
+}
+
+// The weights of consecutive sites of thin sub-filament f, from a site of the
+// given residue on: the table's row steps with the site and starts again at
+// the end of the helical repeat.
+class WeightWalk
+{
+public:
+  WeightWalk(GeometryVertebrae const& geometry, unsigned f, unsigned column,
+             std::uint32_t first_residue)
+    : weights((f == 1 ? geometry.site_weights1 : geometry.site_weights2).data() + column),
+      repeat(2 * geometry.actin_period), residue(first_residue)
+  {
+  }
+  // The weight `offset` columns past the walk's own; negative where the head
+  // cannot face the site.
+  double weight(unsigned offset = 0) const { return weights[weight_index(residue, offset)]; }
+  // The same, 0.0 where the head cannot face the site.
+  double positive_weight(unsigned offset = 0) const { return std::max(weight(offset), 0.0); }
+  void next() { residue = residue + 1 == repeat ? 0 : residue + 1; }
+
+private:
+  double const* weights;
+  std::uint32_t repeat;
+  std::uint32_t residue;
+};
+
+// The first site from `first` on that thin sub-filament f still has: on
+// shortened thin filaments, none below its binding limit.
+std::uint32_t first_available(FilamentData const& data, unsigned f, std::uint32_t first,
+                              bool shortened)
+{
+  if (!shortened || f - 1 >= data.binding_limits.size())
+    return first;
+  return std::max(first,
+                  lattice::first_at_least(data.ref_positions[f], data.binding_limits[f - 1]));
+}
+
+// Whether site i is free and offered to heads; both tests are made, without
+// a branch between them.
+inline bool site_open(std::valarray<unsigned> const& bound,
+                      std::valarray<ActinSite_s> const& sites, std::uint32_t i)
+{
+  return (bound[i] == 0) & (sites[i].binding_factor > 0.0);
+}
+
+// Whether the crowns' ranges may answer for the head, with its rotation and
+// its index in the crown: within a step, for an orientation of this lattice,
+// on faced thin sub-filaments whose positions are in order.
+bool shortcut_allowed(BindingSearch_s const& search, MyosinHead_s const& head, unsigned& q,
+                      unsigned& h)
+{
+  if (!search.during_step || !lattice::decode_orientation(head.orientation, 3, 3, q, h))
+    return false;
+  for (unsigned f = 1; f <= last_faced_fibre(q); ++f)
+    if (search.ordered[f] == 0)
+      return false;
+  return true;
+}
+
 } // namespace
 
 GeometryVertebrae::GeometryVertebrae(GeometryParameter_s const&)
@@ -123,7 +209,7 @@
         {
           candidate.clear();
           get_angles(h, q, r, f, candidate);
-          lattice::store_first_weight(*tables[f - 1], 9 * static_cast<std::size_t>(r) + 3 * q + h,
+          lattice::store_first_weight(*tables[f - 1], weight_index(r, weight_column(q, h)),
                                       candidate, sum, found);
         }
   lattice::normalise_weights({&site_weights1, &site_weights2}, sum, found, parameter_file);
@@ -137,17 +223,15 @@
     for (unsigned f = 1; f <= 2; ++f)
       for (unsigned c = 0; c < 9; ++c)
       {
-        double const* const w = tables[f - 1]->data() + c;
-        double* const caps = run_caps.data() + ((f - 1) * 9 + c) * (cap_runs + 1);
+        double* const caps = run_caps.data() + cap_index(f, c);
         for (std::uint32_t r0 = 0; r0 < residues; ++r0)
         {
           double s = 0.0;
-          std::uint32_t r = r0;
-          for (std::uint32_t k = 1; k <= cap_runs; ++k)
+          WeightWalk walk(*this, f, c, r0);
+          for (std::uint32_t k = 1; k <= cap_runs; ++k, walk.next())
           {
-            s += std::max(w[9 * static_cast<std::size_t>(r)], 0.0);
+            s += walk.positive_weight();
             caps[k] = std::max(caps[k], s);
-            r = r + 1 == residues ? 0 : r + 1;
           }
         }
       }
@@ -457,16 +541,11 @@
   double const x = data.positions[0][head.node];
   double const low = x - xamax;
   double const high = x + xamax;
-  std::uint32_t const repeat = 2 * actin_period;
-  // A rotation-0 head faces thin sub-filament 1 only.
-  unsigned const last_fibre = q >= 1 ? 2 : 1;
-  for (unsigned f = 1; f <= last_fibre; ++f)
+  for (unsigned f = 1; f <= last_faced_fibre(q); ++f)
   {
     std::uint32_t lo = 0, hi = 0;
     reach_window(data, f, low, high, lo, hi);
-    if (nebulinDeficiency != 0 && f - 1 < data.binding_limits.size())
-      lo = std::max(lo,
-                    lattice::first_at_least(data.ref_positions[f], data.binding_limits[f - 1]));
+    lo = first_available(data, f, lo, nebulinDeficiency != 0);
     if (lo >= hi)
       continue;
     std::valarray<unsigned> const& bound = data.bound_heads[f];
@@ -477,24 +556,22 @@
     // > 0.0) and it is free and available: the outcomes of the three tests
     // follow no pattern that a branch could learn. The kept ones go to the
     // list a buffer at a time, so that the list is never filled beyond them.
-    double const* const weights = (f == 1 ? site_weights1 : site_weights2).data() + 3 * q + h;
     constexpr std::uint32_t buffer_size = 32;
     BindingSite_s buffer[buffer_size];
-    std::uint32_t residue = residue_of(lo);
+    WeightWalk walk(*this, f, weight_column(q, h), residue_of(lo));
     for (std::uint32_t first = lo; first < hi; first += std::min(buffer_size, hi - first))
     {
       std::uint32_t const last = first + std::min(buffer_size, hi - first);
       std::size_t kept = 0;
-      for (std::uint32_t i = first; i < last; ++i)
+      for (std::uint32_t i = first; i < last; ++i, walk.next())
       {
-        double const w = weights[9 * static_cast<std::size_t>(residue)];
+        double const w = walk.weight();
         bool const facing = w > 0.0;
-        bool const open = (bound[i] == 0) & (sites[i].binding_factor > 0.0);
+        bool const open = site_open(bound, sites, i);
         buffer[kept].weight = w;
         buffer[kept].site = i;
         buffer[kept].fibre = f;
         kept += static_cast<std::size_t>(facing & open);
-        residue = residue + 1 == repeat ? 0 : residue + 1;
       }
       out.insert(out.end(), buffer, buffer + kept);
     }
@@ -504,21 +581,15 @@
 bool GeometryVertebrae::candidate_weight_bound(FilamentData const& data, MyosinHead_s const& head,
                                                double low, double high, double& bound) const
 {
-  BindingSearch_s& search = data.search;
   unsigned q = 0;
   unsigned h = 0;
-  if (!search.during_step || !lattice::decode_orientation(head.orientation, 3, 3, q, h))
+  if (!shortcut_allowed(data.search, head, q, h))
     return false;
   // Neither the reach window nor the binding limit is applied: they only
   // remove candidates, and leaving them out keeps the bound cheap.
-  unsigned const last_fibre = q >= 1 ? 2 : 1;
   double sum = 0.0;
-  for (unsigned f = 1; f <= last_fibre; ++f)
-  {
-    if (search.ordered[f] == 0)
-      return false;
+  for (unsigned f = 1; f <= last_faced_fibre(q); ++f)
     sum += crown_range(data, head, f, q, low, high).sums[h];
-  }
   bound = sum;
   return true;
 }
@@ -561,15 +632,10 @@
                                                    double high,
                                                    std::vector<BindingSite_s>& out) const
 {
-  BindingSearch_s const& search = data.search;
   unsigned q = 0;
   unsigned h = 0;
-  if (!search.during_step || !lattice::decode_orientation(head.orientation, 3, 3, q, h))
+  if (!shortcut_allowed(data.search, head, q, h))
     return false;
-  unsigned const last_fibre = q >= 1 ? 2 : 1;
-  for (unsigned f = 1; f <= last_fibre; ++f)
-    if (search.ordered[f] == 0)
-      return false;
   // The sites of the crown's ranges, which hold every site whose strain
   // lies in [low, high] (as candidate_weight_bound takes them), tested as
   // get_binding_sites tests the sites of the reach window: in the window,
@@ -578,26 +644,22 @@
   double const x = data.positions[0][head.node];
   double const window_low = x - xamax;
   double const window_high = x + xamax;
-  std::uint32_t const repeat = 2 * actin_period;
-  for (unsigned f = 1; f <= last_fibre; ++f)
+  for (unsigned f = 1; f <= last_faced_fibre(q); ++f)
   {
     CrownRange_s const& range = crown_range(data, head, f, q, low, high);
-    std::uint32_t first = range.first;
-    if (nebulinDeficiency != 0 && f - 1 < data.binding_limits.size())
-      first = std::max(first,
-                       lattice::first_at_least(data.ref_positions[f], data.binding_limits[f - 1]));
+    std::uint32_t const first = first_available(data, f, range.first, nebulinDeficiency != 0);
+    if (first >= range.last)
+      continue;
     std::valarray<double> const& p = data.positions[f];
     std::valarray<unsigned> const& bound = data.bound_heads[f];
     std::valarray<ActinSite_s> const& sites = data.actin_sites[f];
-    double const* const weights = (f == 1 ? site_weights1 : site_weights2).data() + 3 * q + h;
-    std::uint32_t residue = first < range.last ? residue_of(first) : 0;
-    for (std::uint32_t i = first; i < range.last; ++i)
+    WeightWalk walk(*this, f, weight_column(q, h), residue_of(first));
+    for (std::uint32_t i = first; i < range.last; ++i, walk.next())
     {
-      double const w = weights[9 * static_cast<std::size_t>(residue)];
-      residue = residue + 1 == repeat ? 0 : residue + 1;
       if (!(p[i] >= window_low) || !(p[i] <= window_high))
         continue;
-      if (w > 0.0 && bound[i] == 0 && sites[i].binding_factor > 0.0)
+      double const w = walk.weight();
+      if (w > 0.0 && site_open(bound, sites, i))
         out.push_back(BindingSite_s{w, i, f});
     }
   }
@@ -671,10 +733,9 @@
   for (unsigned q = 0; q < 3; ++q)
     for (unsigned h = 0; h < 3; ++h)
     {
-      // A rotation-0 head faces thin sub-filament 1 only.
       double sum = 0.0;
-      for (unsigned f = 1; f <= (q >= 1 ? 2u : 1u); ++f)
-        sum += run_caps[((f - 1) * 9 + 3 * q + h) * (cap_runs + 1) + most[f]];
+      for (unsigned f = 1; f <= last_faced_fibre(q); ++f)
+        sum += run_caps[cap_index(f, weight_column(q, h)) + most[f]];
       search.caps[16 * q + h] = sum;
     }
 }
@@ -685,11 +746,11 @@
 {
   std::valarray<double> const& p = data.positions[f];
   std::uint32_t const n = static_cast<std::uint32_t>(p.size());
-  std::uint32_t const repeat = 2 * actin_period;
   // The first site at or above the range, found from the last one found.
   auto const below_low = [strain_low](double v) { return v < strain_low; };
   std::uint32_t const first = first_passing_from(&p[0], n, range.first, below_low);
-  double const* const weights = (f == 1 ? site_weights1 : site_weights2).data() + 3 * q;
+  // From the crown's first head on: the others are the next columns.
+  WeightWalk walk(*this, f, weight_column(q, 0), residue_of(first));
   double sums[3] = {0.0, 0.0, 0.0};
   // The range's sites, at most a block of them: every site of the block is
   // summed when it lies in the range (at most strain_high), without a branch
@@ -698,26 +759,19 @@
   constexpr std::uint32_t block = 8;
   std::uint32_t const in_block = std::min(block, n - first);
   std::uint32_t inside_count = 0;
-  std::uint32_t r = residue_of(first);
-  for (std::uint32_t k = 0; k < in_block; ++k)
-  {
-    double const* const w = weights + 9 * static_cast<std::size_t>(r);
+  for (std::uint32_t k = 0; k < in_block; ++k, walk.next())
+  {
     bool const inside = p[first + k] <= strain_high;
     for (unsigned head = 0; head < 3; ++head)
-      sums[head] += inside ? std::max(w[head], 0.0) : 0.0;
+      sums[head] += inside ? walk.positive_weight(head) : 0.0;
     inside_count += inside ? 1u : 0u;
-    r = r + 1 == repeat ? 0 : r + 1;
   }
   std::uint32_t last = first + inside_count;
   if (inside_count == block)
   {
-    for (; last < n && p[last] <= strain_high; ++last)
-    {
-      double const* const w = weights + 9 * static_cast<std::size_t>(r);
+    for (; last < n && p[last] <= strain_high; ++last, walk.next())
       for (unsigned head = 0; head < 3; ++head)
-        sums[head] += std::max(w[head], 0.0);
-      r = r + 1 == repeat ? 0 : r + 1;
-    }
+        sums[head] += walk.positive_weight(head);
   }
   range.first = first;
   range.last = last;
